Reading the events from the backup card fails as soon as one exchange goes wrong. One block that is refused or comes back short, or one refused link opening, ends the read with the card read error, and the installer has to start again from the beginning.

A passing fault should not cost the whole read. Please have a failed card exchange attempted again a few times before the error is reported. A lasting fault must still give the same error, even if it takes longer to appear. A stop request must end the attempts, and the progress count must not count a block twice. The portable terminal's read stays as it is.

The card read is a chain of small exchanges, and today each of them gets one chance. In `litBlocs`, a nonzero result from `litBloc`, or a block shorter than `BlocCarte`, returns 1 at once, and `litCarte` turns that into `IssueLecture::ErreurLecture`. The two card calls to `initLiaison` behave the same way: one positive result ends the read. `litBlocs` also clears `out` when it starts, so nothing already read survives for a second run.

Take the example in the comment of `litBlocs`, `adresse` 0 with 2 blocks, and suppose the block at address 132 is refused once and would be read correctly the next time. With the present lines, the first block is appended and `octetsFaits` rises by 132, then the second call fails and the function returns 1. With the new lines, the refusal leads to another link opening and a second `litBloc` at address 132. The function then returns 0 with 264 bytes in `out`, and the two blocks have added 264 to the count.

I want the repetition at the level of one block, because that is the smallest unit that can be repeated without losing anything. Running `litBlocs` again from its first block would also recover, but it would reread good blocks, and `octetsFaits` would have to be wound back. Asking the installer a question, as the detection loop does, would interrupt the read for a fault that may be gone a moment later, and it would need a new text. So a helper, `litBlocCarte`, makes up to three attempts at one block, and `litBlocs` keeps its loop, its progress count and its return values.

Before a second or third attempt at a block, I open the link again. `litCarte` already does this between its two header reads, so an opening in the middle of the sequence is something this code relies on today. Repeating only the block request would help if a single answer was damaged, but probably not if the card had dropped the link. If the reopening itself fails, it uses up that attempt and the loop moves on, so the work for one block stays bounded: at most three block requests and two openings.

The openings that `litCarte` makes itself need the same tolerance, otherwise a refused opening just before the second header read would still throw away a good identification. `relieCarte` gives them up to three attempts. Both helpers share `ouvreLienCarte`, which holds the card's model, address and code and the test on the result. That test stays equivalent: a result of 0 or less means the link is up, so −1, which `initLiaison` documents as a link up with another code, is still accepted without a further attempt.

Stop requests need some care. `litBlocs` checks `arretDemande` before each block and returns -1, and that stays. Inside the helpers I check it again before each further attempt, so a stop does not have to wait for the remaining ones. In that case the helper reports a failure, and the outcome is `ErreurLecture`, exactly as it is today when a block fails while a stop is pending. I prefer this to returning -1 because `EtatEchange::Stop` is documented as covering a device that refuses to send as well as the installer's request, and a device refusal must not turn into a silent stop.

The progress figures stay right because the count only moves in `litBlocs`, after a block has been obtained. Failed attempts add nothing, so `octetsTotal` needs no adjustment. The block buffer is cleared before each `litBloc` call, which means a short answer from one attempt cannot be mixed with the bytes of the next. The length check applies to every attempt, so a short block is retried just like a refused one, and a longer one is still cut to `BlocCarte`.

The cost is a later error when the fault is lasting. If the card has been pulled out, the installer waits for three attempts instead of one before seeing the message. `litBloc` may also repeat its request internally, which would multiply the delay, and that still has to be checked in the implementation behind `AccesEvenements`. Three attempts seem a reasonable limit: enough for a passing fault, and few enough that a missing card is still reported.

Two comments would become false. The one in `arretDemande` says that a stop takes effect after the block in progress, whereas it can now take effect between two attempts at the same block. The one in `litTerminal` calls its test the opposite of the card's, but the card helper now tests for 0 or less in the same way. The terminal's own logic does not change, because its memory arrives through a single `litMemoireTerminal` call and its opening already has a question loop.

A test can use a scripted `AccesEvenements`. One block that fails once, and another that comes back short once, should give the same bytes and the same `octetsFaits` as a clean read. A block that always fails should give `ErreurLecture` after exactly three `litBloc` calls at its address, provided the reopenings succeed. A stop set during a failed attempt should allow no further `litBloc` call. An opening refused twice and then accepted should let the read go on.

@@ -27,24 +27,67 @@
 constexpr int AdresseCarte = 255;
 constexpr int ModeleTerminal = 4;
 constexpr int AdresseTerminal = 251;
+// Attempts at one card exchange, a link opening or a block, before the read is given up.
+constexpr int EssaisCarte = 3;
 
 bool arretDemande()
 {
-    // Polled between blocks, so a stop takes effect after the block in progress.
+    // Polled between blocks and between two attempts at a card exchange, so a stop takes effect
+    // after the attempt in progress.
     return EtatCom().etat == EtatEchange::Stop;
+}
+
+// One opening of the card link. A positive result from initLiaison is a failure; 0 or less means
+// the link is up.
+bool ouvreLienCarte(AccesEvenements &acces)
+{
+    return acces.initLiaison(ModeleCarte, AdresseCarte, Secrets().accessCode) <= 0;
+}
+
+// Opens the card link in at most EssaisCarte attempts; a stop ends the attempts as a failure.
+bool relieCarte(AccesEvenements &acces)
+{
+    for (int essai = 0; essai < EssaisCarte; ++essai) {
+        if (essai > 0 && arretDemande())
+            return false;
+        if (ouvreLienCarte(acces))
+            return true;
+    }
+    return false;
+}
+
+// Reads one card block of at least 132 bytes in at most EssaisCarte attempts.
+bool litBlocCarte(AccesEvenements &acces, int adresse, QByteArray &bloc)
+{
+    for (int essai = 0; essai < EssaisCarte; ++essai) {
+        if (essai > 0) {
+            // A stop ends the attempts as a failure: Stop may also mean that the device refused.
+            if (arretDemande())
+                return false;
+            // The link may be what failed, so it is opened again first; a refused opening uses up
+            // the attempt.
+            if (!ouvreLienCarte(acces))
+                continue;
+        }
+        bloc.clear();
+        if (acces.litBloc(adresse, bloc) == 0 && bloc.size() >= BlocCarte)
+            return true;
+    }
+    return false;
 }
 
 // Card bytes [adresse, adresse + blocs × 132) into out; -1 stopped, 1 failure.
 int litBlocs(AccesEvenements &acces, int adresse, int blocs, QByteArray &out)
 {
-    // Example: adresse 0 with 2 blocks reads bytes 0 to 263. A block shorter than 132 bytes is a
-    // failure, a longer one is cut to 132, and each block adds 132 to the progress count.
+    // Example: adresse 0 with 2 blocks reads bytes 0 to 263. A block refused or shorter than 132
+    // bytes at every attempt is a failure, a longer one is cut to 132, and each block adds 132 to
+    // the progress count once, whatever the number of attempts.
     out.clear();
     for (int b = 0; b < blocs; ++b) {
         if (arretDemande())
             return -1;
         QByteArray bloc;
-        if (acces.litBloc(adresse + b * BlocCarte, bloc) != 0 || bloc.size() < BlocCarte)
+        if (!litBlocCarte(acces, adresse + b * BlocCarte, bloc))
             return 1;
         out += bloc.left(BlocCarte);
         EtatCom().octetsFaits += BlocCarte;
@@ -113,8 +156,7 @@
     // the ring blocks.
     EtatCom().octetsTotal = 2 * BlocCarte + BlocCarte + BlocsEvenements * BlocCarte;
     QByteArray entete;
-    // For the card, a positive result from initLiaison is a failure; 0 or less goes on.
-    if (acces.initLiaison(ModeleCarte, AdresseCarte, Secrets().accessCode) > 0)
+    if (!relieCarte(acces))
         return fin(releve, IssueLecture::ErreurLecture);
     if (const int r = litBlocs(acces, 0, 2, entete); r != 0)
         return fin(releve, r < 0 ? IssueLecture::Arret : IssueLecture::ErreurLecture);
@@ -126,7 +168,7 @@
 
     // The link is opened again before the second header read, which gives the ring pointers from
     // block 0.
-    if (acces.initLiaison(ModeleCarte, AdresseCarte, Secrets().accessCode) > 0)
+    if (!relieCarte(acces))
         return fin(releve, IssueLecture::ErreurLecture);
     if (const int r = litBlocs(acces, 0, 1, entete); r != 0)
         return fin(releve, r < 0 ? IssueLecture::Arret : IssueLecture::ErreurLecture);
@@ -146,7 +188,7 @@
     ReleveEvenements releve;
     const int mode = Parametres().modeLiaison;
     for (;;) {
-        // The opposite test from the card: a result of 0 or less means the terminal answered.
+        // The same test as in ouvreLienCarte: a result of 0 or less means the terminal answered.
         if (acces.initLiaison(ModeleTerminal, AdresseTerminal, Secrets().accessCode) <= 0)
             break;
         if (!Boite().question(LitTexte(sectionP0027, QStringLiteral("PasTPMF"),
